DaysOff can hold recurring days as well as dated ranges: 24.12. every year, a closing from 27.12. to 02.01., or a named day such as Rosenmontag. WorkingCalendar reads only the dated ranges, so a recurring closing day is counted as worked without any warning. Please make recurring days off count like dated ones, in the days taken out and in the search for the n-th working day. A day that is covered more than once must still count once, and calendars with dated ranges only must give the results they give today. Set-up should stay reasonable for long spans.

The gap is in the constructor of WorkingCalendar. It receives a DaysOff, loops over daysOff.ranges(), clips each range to within and stores the result in off_. DaysOff also has recurring(), and the constructor never reads it. A caller who passes a recurring day gets neither an error nor an effect, which is the worst combination, because the resulting count looks plausible.

A concrete case is Region(2), Monday to Friday, with 24.12. as a recurring day and no dated ranges. The 24th of December 2025 is a Wednesday and not a holiday in the catalogue. With the present lines off_ stays empty and offOnlyBefore_ is just {0}, so that Wednesday is treated as worked. With a within that covers 2025 only, the new lines give off_ one range holding that single day, and offOnlyBefore_ becomes {0, 1}.

The rest of the class already works from off_ and its running totals. TakenOutRuns finds its own days off there with a partition_point, for example. If recurring days arrive in off_ as ordinary dated ranges, sorted and merged, the counting and the walking need no second source. So the natural place for the work is the constructor, and the question is only how to date the days there.

The alternative is to keep the recurring days as rules and date them whenever a year is asked for. That would need a further member in the class, and the totals over many years would need a formula that takes holidays and weekdays into account for each rule. For a feature that can be expressed as plain ranges this is too much machinery. Dating within once at set-up is simpler, and it respects the existing contract that days outside within are left out.

RecurringDay already knows how to date itself. AppendDaysIn appends the days of one year as at most two runs, each inside that year, and it deals with 29.02. and with named days. I only have to choose the years and clip the runs. The years go from the year of within.first to the year of within.last, narrowed by the day's own years().

The narrowing has one trap. A run over the year's end belongs to the year it starts in, so a closing from 27.12. to 02.01. that is limited to 2025 still has two days in January 2026. The upper bound therefore has to be years().last + 1, not years().last. For a day that does not cross the year's end, the extra year should simply append nothing. The minimum with the year of within.last keeps the loop from going past the calendar.

Take that closing without a year limit, for Region(2) and a within from 01.01.2026 to 31.12.2026. Dating 2026 gives 01.01. to 02.01. and 27.12. to 31.12. The first run is a Thursday and a Friday, of which the Thursday is New Year's Day, so it adds one day that no holiday takes out already. The second run begins on a Sunday and holds four work-week days, none of them a holiday there. offOnlyBefore_ becomes {0, 1, 5}, where the present lines leave it at {0}.

Recurring days can overlap each other and the dated ranges, and the totals are only right if every day lies in at most one range. I do not want to write another merge, because the DaysOff constructor accepts ranges in any order, overlapping or touching, and keeps them sorted and merged. TakenOutRuns already relies on it in the same way. When there are no recurring days I return the clipped ranges directly, since they come from a DaysOff and are in order. This keeps the path for dated ranges as short as it is now.

Clipping now happens in three situations: for the dated ranges, for the recurring runs, and in TakenOutRuns for one year. I want one small helper for it that takes the maximum of the starts and the minimum of the ends, and appends the result if it is not empty. For ranges and bounds whose ends are in order, that is the same condition as the overlap test in the constructor today. The DaysOff constructor throws for a range that ends before it starts, so the helper must not let such a range through, and its check ensures that.

Set-up cost needs some thought, because one recurring day brings one range for each year of within. A within from 2025 to the end of the calendar covers 7975 years, so five separate recurring days mean up to 39875 ranges. The present loop calls HolidayDays for each range, which for a short range ends in WalkedHolidayDays and a fresh HolidayOccurrences call. The same year's holidays would then be worked out up to five times over. For dated ranges alone this hardly matters, but recurring days make it the normal case.

The ranges in off_ ascend, so all ranges of one year that do not cross its end are neighbours. I can therefore date the holidays of a year once, keep that one sorted list in a local variable, and count the part inside each range with two binary searches. The list is replaced when the next year begins. The result is the same as for a separate walk, because every kind's date lies in the year it is computed for, as the comment above HolidayDays states.

A range that crosses a year's end does not fit that list. It is not rare either: the December part and the January part of the closing above touch, so they merge into one range from 27.12. to 02.01. For such a range I keep calling HolidayDays, which the present loop already uses. A dated range over several years takes the same path.

To get that list I need the filtering, sorting and removal of duplicates that WalkedHolidayDays does now. It returns only the number, so I move the work into a free function that returns the days, and WalkedHolidayDays returns the size of the result. Two kinds on the same date still count as one day, because duplicates are removed before anything is counted. If callers date recurring days into ranges before they come here, which I should still check, the merge makes the second dating harmless.

Tests should pin down a single recurring date on a work-week day, on a weekend and on a holiday, where only the first adds to the days taken out. They should cover a run over the year's end, both with within starting on 01.01. and with a limit to one year, and also 29.02. in a leap year and in a common year. A recurring day that repeats a dated range must not change the count. It is also worth comparing a calendar with recurring days against one with the same days written out as ranges, for TakenOut and for the n-th working day in both directions.

@@ -1,6 +1,7 @@
 #include "working_calendar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "year_tables.h"
 
@@ -11,6 +12,35 @@
 int YearOf(DayNumber day) { return DecodeDayNumber(day).year; }
 DayNumber FirstOfYear(int year) { return DayNumberOf(year, 1, 1); }
 DayNumber LastOfYear(int year) { return DayNumberOf(year, 12, 31); }
+
+// Appends the days of `range` that lie within `bounds`, if there are any.
+void AppendClipped(const DayRange& range, const DayRange& bounds, std::vector<DayRange>& runs) {
+  const DayRange clipped{std::max(range.first, bounds.first), std::min(range.last, bounds.last)};
+  if (clipped.first <= clipped.last) runs.push_back(clipped);
+}
+
+// Appends the days within `bounds` on which `day` comes back, year by year. A
+// run over the year's end still has days in the year after its last one.
+void AppendRecurring(const RecurringDay& day, const DayRange& bounds, std::vector<DayRange>& runs) {
+  const int first = std::max(YearOf(bounds.first), day.years().first);
+  const int last = std::min(YearOf(bounds.last), day.years().last + 1);
+  std::vector<DayRange> inYear;
+  for (int year = first; year <= last; ++year) {
+    inYear.clear();
+    day.AppendDaysIn(year, inYear);
+    for (const DayRange& run : inYear) AppendClipped(run, bounds, runs);
+  }
+}
+
+// The own days off within `bounds`, dated and recurring, sorted and merged so
+// that every day lies in at most one range.
+std::vector<DayRange> DatedWithin(const DaysOff& daysOff, const DayRange& bounds) {
+  std::vector<DayRange> runs;
+  for (const DayRange& range : daysOff.ranges()) AppendClipped(range, bounds, runs);
+  if (daysOff.recurring().empty()) return runs;  // sorted and merged already
+  for (const RecurringDay& day : daysOff.recurring()) AppendRecurring(day, bounds, runs);
+  return DaysOff(std::move(runs)).ranges();
+}
 
 // Searches over whole years are cheapest where a year-table sum starts a new
 // block: these are tried in preference to the exact middle.
@@ -31,6 +61,24 @@
   return low;
 }
 
+// The work-week days from start to end that are holidays, ascending, each once.
+std::vector<DayNumber> WorkWeekHolidays(Region region, DayNumber start, DayNumber end, RuleSet rules,
+                                        const WorkWeek& week) {
+  std::vector<DayNumber> days;
+  for (const HolidayOccurrence& occurrence : HolidayOccurrences(region, start, end, rules))
+    if (week.Contains(WeekdayOf(occurrence.day))) days.push_back(occurrence.day);
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// How many of `days`, which ascend, lie in the range.
+std::int32_t CountWithin(const std::vector<DayNumber>& days, const DayRange& range) {
+  const auto first = std::lower_bound(days.begin(), days.end(), range.first);
+  const auto last = std::upper_bound(first, days.end(), range.last);
+  return static_cast<std::int32_t>(last - first);
+}
+
 // The n-th day on or after `from` (n >= 1) whose weekday is in the week:
 // every seven days hold each weekday once.
 DayNumber NthWorkWeekDay(DayNumber from, std::int32_t n, const WorkWeek& week) {
@@ -51,15 +99,25 @@
 
 WorkingCalendar::WorkingCalendar(Region region, RuleSet rules, const WorkWeek& week, const DaysOff& daysOff,
                                  DayRange within)
-    : region_(region), rules_(rules), week_(week) {
-  for (const DayRange& range : daysOff.ranges())
-    if (range.last >= within.first && range.first <= within.last)
-      off_.push_back({std::max(range.first, within.first), std::min(range.last, within.last)});
+    : region_(region), rules_(rules), week_(week), off_(DatedWithin(daysOff, within)) {
   offOnlyBefore_.reserve(off_.size() + 1);
   offOnlyBefore_.push_back(0);
-  for (const DayRange& range : off_)
-    offOnlyBefore_.push_back(offOnlyBefore_.back() + WorkWeekTotal(range.first, range.last, week_) -
-                             HolidayDays(range.first, range.last));
+  // Recurring days bring ranges for every year, and the ranges ascend: the
+  // holidays of a year are dated once for all the ranges inside it.
+  int datedYear = 0;
+  std::vector<DayNumber> holidays;
+  for (const DayRange& range : off_) {
+    const int year = YearOf(range.first);
+    const bool inOneYear = year == YearOf(range.last);
+    if (inOneYear && year != datedYear) {
+      holidays = WorkWeekHolidays(region_, FirstOfYear(year), LastOfYear(year), rules_, week_);
+      datedYear = year;
+    }
+    const std::int32_t weekDays = WorkWeekTotal(range.first, range.last, week_);
+    const std::int32_t holidayDays =
+        inOneYear ? CountWithin(holidays, range) : HolidayDays(range.first, range.last);
+    offOnlyBefore_.push_back(offOnlyBefore_.back() + weekDays - holidayDays);
+  }
 }
 
 std::int32_t WorkingCalendar::TakenOut(DayNumber start, DayNumber end) const {
@@ -87,11 +145,7 @@
 }
 
 std::int32_t WorkingCalendar::WalkedHolidayDays(DayNumber start, DayNumber end) const {
-  std::vector<DayNumber> days;
-  for (const HolidayOccurrence& occurrence : HolidayOccurrences(region_, start, end, rules_))
-    if (week_.Contains(WeekdayOf(occurrence.day))) days.push_back(occurrence.day);
-  std::sort(days.begin(), days.end());
-  return static_cast<std::int32_t>(std::unique(days.begin(), days.end()) - days.begin());
+  return static_cast<std::int32_t>(WorkWeekHolidays(region_, start, end, rules_, week_).size());
 }
 
 std::int32_t WorkingCalendar::HolidaysBefore(int year) const {
@@ -120,8 +174,7 @@
   for (const HolidayOccurrence& occurrence : HolidayOccurrences(region_, start, end, rules_))
     runs.push_back({occurrence.day, occurrence.day});
   auto range = std::partition_point(off_.begin(), off_.end(), [start](DayRange r) { return r.last < start; });
-  for (; range != off_.end() && range->first <= end; ++range)
-    runs.push_back({std::max(range->first, start), std::min(range->last, end)});
+  for (; range != off_.end() && range->first <= end; ++range) AppendClipped(*range, {start, end}, runs);
   return DaysOff(std::move(runs)).ranges();
 }
 
